A scroll raises the version counter even when the picture stays exactly as it was, for example on blank rows in the current colours. Readers then see an unchanged screen as out of date. The version should stay put for such a scroll, and still rise when a cell changes.

scroll_up moves the scrolling rows up with std::copy, fills the last of them with blanks in the current attribute, and then calls touch() unconditionally. The version counter is how a reader learns that the picture is out of date, so a scroll that leaves the same cells behind announces a change that nobody can see. A front-end that compares versions probably redraws the whole screen for it. A program that prints empty lines at the bottom of a blank screen would cause this on every line.

The fix has to know whether any cell really changes. I could keep a snapshot of cells_ and compare it afterwards, but that copies the whole grid on each scroll. Running std::equal before std::copy would walk the rows twice. One loop does both jobs: for each cell from row 1 to kScrollRows it works out the next value, stores it only if it differs, and remembers that something changed. The next value is the cell one row below, or the blank in the last scrolling row. Rows must go from top to bottom, so that each row is read before it is overwritten, which is the same property that lets the present forward copy work on overlapping ranges.

Take rows 1 to 24 filled with spaces in attribute 07h, and current colours 7 on 0. Today a scroll takes the version from 5 to 6, and with the loop it stays at 5. With background 1 instead, the blank has attribute 17h, so row 24 changes and the version goes to 6 under both forms.

The loop still calls touch() at most once per scroll, and the resulting cells are the same as before. Row 25 must stay out of it, which is why row 24 takes the blank and does not read the row below. The mouse pointer needs no special case, because it is an overlay on cells that have not changed. A test should pin down the unchanged version on a blank screen, the raised version when text moves up or the blank's colour differs, and an untouched row 25. The comment at the top should also mention the new rule.

@@ -4,7 +4,8 @@
  * stores other bytes in the current colours. A character in column 80 leaves the cursor pending
  * there, and the wrap, with its possible scroll, waits for what comes next. Changes to cells,
  * palette or pointer raise the version counter, by which a reader can tell that the picture is out
- * of date. The mouse pointer is mixed in when a cell is read and is not stored.
+ * of date. A scroll that leaves every cell as it was does not raise it. The mouse pointer is mixed
+ * in when a cell is read and is not stored.
  */
 #include "platform/text_screen.h"
 
@@ -172,12 +173,20 @@
 }
 
 void TextScreen::scroll_up() {
-  // The ranges overlap, which a forward copy allows because the target starts before the source.
-  std::copy(cells_.begin() + kColumns, cells_.begin() + kScrollRows * kColumns, cells_.begin());
   const Cell blank{' ', current_attribute()};
-  std::fill(cells_.begin() + (kScrollRows - 1) * kColumns, cells_.begin() + kScrollRows * kColumns,
-            blank);
-  touch();
+  bool any_changed = false;
+  // Going from the top down, each row is read before it is overwritten. The last scrolling row
+  // takes the blank, so row 25 is neither read nor changed.
+  for (int row = 1; row <= kScrollRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const Cell next = row < kScrollRows ? at(row + 1, column) : blank;
+      if (at(row, column) != next) {
+        at(row, column) = next;
+        any_changed = true;
+      }
+    }
+  }
+  if (any_changed) touch();
 }
 
 int TextScreen::read_back(int row, int column, int kind) const {
